When a docked vessel comes to rest because the vessel carrying it has landed, its record gets the longitude and latitude of the touchdown but not a heading. The heading stays at whatever it was before, usually pointing somewhere the nose does not. Such a vessel should get the heading it actually has at that moment, by the same rules as a vessel that lands by itself.

A vessel has two ways to become landed in motion. LandHere handles a vessel that reaches the surface itself: it computes longitude and latitude from the position, derives the heading from the nose direction, and passes all three to PlaceLanded. PlaceFollower handles a vessel carried by a mate. When the mate is landed and the follower is not yet, it sets landed and fills v->lng and v->lat through SurfaceCoordinates, but it never writes v->hdg. The record then claims a landed place whose third value is left over from earlier, or is the default 0 if the vessel has never been landed.

Two inputs show the effect. Suppose the mate comes down at longitude 0, latitude 0 with heading 0, and the follower is docked nose to nose, so its nose points south. If its hdg was 0 before, it is still 0 today, which says north; with the change it becomes pi, because the nose has a north component of -1 and an east component of 0. If the mate instead lands facing east and the follower has the same orientation, the follower keeps 0 today and gets pi/2 afterwards. This matters beyond the record itself, because the program feeds the surf_hdg of a status record back into PlaceLanded, and that status is probably filled from hdg.

The heading rules already exist inside LandHere, including the case where the nose points straight up or down and the belly decides instead, and the shift of negative atan2 results into the range from 0 up. A follower can easily be docked in such a vertical attitude, so it needs the same fallback. I therefore move the computation into a helper, HeadingAt, which takes the vessel and its surface coordinates, and let both paths use it. Calling LandHere on the follower would be wrong: it sets the vessel upright through PlaceLanded, whereas a follower must keep the position and rotation its mate gives it. Copying the mate's hdg would also be wrong as soon as followRot turns the follower.

In PlaceFollower the heading is taken in the block that takes the coordinates, so it is read once, when the follower first becomes landed. By then v->rot has already been set from the mate's rotation and followRot, so the nose direction is the current one. A follower that is already landed keeps the heading it has, just as it keeps its coordinates. LandHere computes the same values in the same order as before, so a vessel landing alone is unaffected. The comment in PlaceLanded that credits LandHere with reading the third column has to name the helper instead.

A test should land a docked pair with the follower turned half a turn and expect a heading of pi from the mate's 0, within a small tolerance. It should also check that the follower's rot still equals the mate's rotation times followRot, and that a lone vessel facing west still lands with 3/2 pi.

@@ -161,7 +161,7 @@
     // east), x = y cross z.
     VECTOR3 fwd = Add(Scale(north, cos(hdg)), Scale(east, sin(hdg)));
     VECTOR3 right = Cross(up, fwd);
-    // The columns are the vessel's x, y and z axes in global coordinates; LandHere takes the nose
+    // The columns are the vessel's x, y and z axes in global coordinates; HeadingAt takes the nose
     // direction from the third column for the same reason.
     MATRIX3 R = {right.x, up.x, fwd.x, right.y, up.y, fwd.y, right.z, up.z, fwd.z};
     v->landed = true;
@@ -176,11 +176,11 @@
     UpdateDerived(v);
 }
 
-// Keeps the place and the heading of the moving vessel but drops pitch and bank, since PlaceLanded
-// sets it upright.
-void LandHere(HostVesselData *v) {
-    double lng, lat;
-    SurfaceCoordinates(v->pos, &lng, &lat);
+namespace {
+
+// The heading of the vessel's nose over the surface point below it, rad, from north towards east.
+// Reads the rotation alone, so the vessel may have any pitch and bank.
+double HeadingAt(const HostVesselData *v, double lng, double lat) {
     VECTOR3 up, north, east;
     HorizonFrame(lng, lat, &up, &north, &east);
     VECTOR3 z = _V(v->rot.m13, v->rot.m23, v->rot.m33);
@@ -195,7 +195,17 @@
     // atan2 gives -pi to pi, and the heading is kept from 0 up: a nose to the west gives -pi/2,
     // stored as 3/2 pi.
     if (hdg < 0) hdg += 2 * kPi;
-    PlaceLanded(v, lng, lat, hdg);
+    return hdg;
+}
+
+}  // namespace
+
+// Keeps the place and the heading of the moving vessel but drops pitch and bank, since PlaceLanded
+// sets it upright.
+void LandHere(HostVesselData *v) {
+    double lng, lat;
+    SurfaceCoordinates(v->pos, &lng, &lat);
+    PlaceLanded(v, lng, lat, HeadingAt(v, lng, lat));
 }
 
 void UpdateDerived(HostVesselData *v) {
@@ -288,10 +298,13 @@
     v->rot = MulMM(p->rot, v->followRot);
     v->vel = p->vel;
     v->vrot = p->vrot;
-    // Coordinates are taken once, when the follower first becomes landed through its mate.
+    // Coordinates and heading are taken once, when the follower first becomes landed through its
+    // mate. The heading is the follower's own, as it may be docked at any angle to the mate; its
+    // rotation stays as set above.
     if (p->landed && !v->landed) {
         v->landed = true;
         SurfaceCoordinates(v->pos, &v->lng, &v->lat);
+        v->hdg = HeadingAt(v, v->lng, v->lat);
     }
     v->landed = v->landed || p->landed;
     if (v->landed) v->vel = _V(0, 0, 0);
